The board's frame is made of quads, so each superfluous quad adds to the cost of drawing it. The frame tests barely guard that cost. They would accept a builder that puts quads on most inner corners of a full board, or quads of the wrong height on a one-cell board. The tests should pin how many frame pieces a board takes: four for each separate cell, and growth with the sides rather than the area on full square boards up to the largest size. They should also check the height of the one-cell pieces and the corner case where four cells meet. Game behaviour stays as it is.

The cost I care about is the number and size of the quads that `BuildFramePieces` returns. A `FramePiece` is one quad of the frame, and its alpha is raised by the field's appearance effect, so the list is probably built once and then walked on every drawn frame. A builder that emits too many pieces costs little while building, but the excess is paid again on each frame.

The builder itself lives elsewhere, so what I can do here is make the tests notice when the list grows for no reason. I do not want to measure time in a unit test, because a threshold in milliseconds depends on the machine and its load. The piece count is deterministic and is the quantity that drives the drawing work, so I assert on that.

Today the check for inner corners is narrow. For the board of three columns and two rows it says that no piece sits at (20, 20) and leaves it at that. Such a board has two inner corners, (1, 1) and (2, 1), and only the first of them is looked at. A builder that drew a quad at the second one would still pass, and a larger board could carry hundreds of useless quads without any test failing.

The largest board shows how much is at stake. With 20 columns and 20 rows there are 21 * 21 = 441 grid corners, of which 19 * 19 = 361 are inner ones and 80 lie on the outline. One needless quad per inner corner would add 361 pieces to a frame whose outline has only 80 corners. The present checks do not catch that, while the new growth check fails from side 3 on, because the inner corners grow with the square of the side.

For the growth check I avoid stating how many pieces a straight edge takes, since the lines I am working in do not establish that number. A full board of side 2 has four outer corners, one straight corner on each of its four sides, and one inner corner. Subtracting 4 from its piece count therefore gives the cost of one straight corner per side. A square board of side n must then take 4 plus (n - 1) times that cost. If a straight corner takes one piece, side 2 gives 8 pieces and side 20 gives 4 + 19 * 4 = 80.

There is one trap in taking the step from side 2. If inner corners started to draw, the step would absorb the one quad of that board's single inner corner and become 5 instead of 4. Side 3 would then be expected to take 4 + 2 * 5 = 14 pieces but would have 12 outer and straight pieces plus 4 inner corners' worth, which is 4 + 8 + 4 = 16. The mistake still shows, so comparing every side up to `MAX_BOARD_SIZE` is enough. The assertion that side 2 takes more than four pieces also keeps the unsigned subtraction from wrapping.

Separate cells need their own check, because a full board never has a gap. In the row `0 # 0 # 0` each grid corner touches exactly one cell, so each cell should cost the same four pieces as a board of one cell, twelve in total. The one-cell pieces come column by column, at x = -60 and then x = 20, so the pieces of each cell follow one another. I compare them with the single-cell list, shifted by 80 for each further cell: the second cell's first piece is expected at -60 + 80 = 20. This also catches a piece being emitted twice with another one dropped, which a bare count would miss.

The diagonal board gets a total as well. Its middle corner is already pinned at two pieces, while six other corners touch one cell each and the remaining two touch none. That makes eight pieces, again four per cell. I keep the existing count at (20, 20) and put the total next to it, so a quad at one of the two empty corners is noticed too.

Counting pieces is only sound if the corner cases they follow are right, so I also check `FrameCornerCase` directly. Both inner corners of the board with two rows should give 15. On the largest board, 15 must appear at inner corners and nowhere on the outline, and the four extreme corners should give 2, 1, 8 and 4. This exercises the far edge, where three of the four neighbours of corner (20, 20) lie outside the 20 by 20 cells, and an off-by-one would probably appear there first.

Quad size matters beside quad count. The one-cell test compares picture, width, x and y for each piece but not height, so a piece of 80 by 40 in place of 80 by 80 would pass at any index. Comparing against `expected[i].height` closes that, and it needs no new data.

Full boards of any size call for a small helper, because `SetBoard` takes a fixed initializer list. `LayOutBoard` accepts rows made at run time, but it writes codes only for the cells inside the grid. I therefore call `SetBoard` with one cell first, which resets every cell code including the border, and then lay out the full rows. This keeps the result independent of whatever board was there before, which matters since the growth test reuses one `GameBoard` for all sides. The file's opening comment should mention the piece count too, as it lists what the tests cover.

@@ -1,14 +1,25 @@
 /*
  * Checks the board frame builders against small boards laid out by SetBoard. It covers the frame
- * pieces drawn at each grid corner, the corner case numbers those pieces are chosen by, the
+ * pieces drawn at each grid corner, the corner case numbers those pieces are chosen by, how many
+ * pieces a board takes (each one is a quad to draw, so the count must follow the outline), the
  * ornaments hung on the frame for each stage, and the stage pictures chosen for a stage or a bonus
  * level. The pieces are built first in the ornament test because BuildOrnaments takes them as an
  * argument.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/board/BoardFrame.h"
 #include "tests/game/board/BoardFixture.h"
+
+// A board without holes, of any size up to MAX_BOARD_SIZE each way.
+static void SetFullBoard(GameBoard& board, int cols, int rows)
+{
+    SetBoard(board, {"0"});  // resets every cell code, those of the border around the grid too
+    LayOutBoard(board, std::vector<std::string>(size_t(rows), std::string(size_t(cols), '0')), {});
+}
 
 TEST(BoardFrameTest, OneCellBoardGetsItsFourCorners)
 {
@@ -23,6 +34,7 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(pieces[i].picture, expected[i].picture) << i;
         EXPECT_EQ(pieces[i].width, expected[i].width) << i;
+        EXPECT_EQ(pieces[i].height, expected[i].height) << i;
         EXPECT_EQ(pieces[i].x, expected[i].x) << i;
         EXPECT_EQ(pieces[i].y, expected[i].y) << i;
         EXPECT_EQ(pieces[i].alpha, 0.0f);
@@ -51,10 +63,62 @@
         if (piece.x == 20 && piece.y == 20)
             ++middle;
     EXPECT_EQ(middle, 2);  // case 9: pictures 6 and 16
+    // Six more corners touch one cell each, and the two that touch none draw nothing.
+    EXPECT_EQ(BuildFramePieces(board).size(), 8u);
 
     SetBoard(board, {"0 0 0", "0 0 0"});
+    EXPECT_EQ(FrameCornerCase(board, 1, 1), 15);
+    EXPECT_EQ(FrameCornerCase(board, 2, 1), 15);
     for (const FramePiece& piece : BuildFramePieces(board))
         EXPECT_FALSE(piece.x == 20 && piece.y == 20);  // inner corners (case 15) draw nothing
+}
+
+TEST(BoardFrameTest, SeparateCellsTakeFourPiecesEach)
+{
+    GameBoard board;
+    SetBoard(board, {"0"});
+    const auto single = BuildFramePieces(board);
+    ASSERT_EQ(single.size(), 4u);
+
+    SetBoard(board, {"0 # 0 # 0"});
+    const auto pieces = BuildFramePieces(board);
+    ASSERT_EQ(pieces.size(), 12u);
+    // The corners are walked column by column, so the four pieces of a cell follow one another.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].picture, single[i % 4].picture) << i;
+        EXPECT_EQ(pieces[i].x, single[i % 4].x + 80.0f * float(i / 4)) << i;
+        EXPECT_EQ(pieces[i].y, single[i % 4].y) << i;
+    }
+}
+
+TEST(BoardFrameTest, FullBoardPiecesGrowWithTheSidesNotTheArea)
+{
+    GameBoard board;
+    SetFullBoard(board, 2, 2);
+    const size_t smallest = BuildFramePieces(board).size();
+    ASSERT_GT(smallest, 4u);
+    // Beside its four outer corners the 2 x 2 board has one straight corner on each side.
+    const size_t perStep = smallest - 4;
+    for (int side = 1; side <= MAX_BOARD_SIZE; ++side) {
+        SetFullBoard(board, side, side);
+        EXPECT_EQ(BuildFramePieces(board).size(), 4 + size_t(side - 1) * perStep) << side;
+    }
+}
+
+TEST(BoardFrameTest, LargestBoardHasFullCornersOnlyInside)
+{
+    constexpr int SIZE = MAX_BOARD_SIZE;
+    GameBoard board;
+    SetFullBoard(board, SIZE, SIZE);
+    for (int cx = 0; cx <= SIZE; ++cx)
+        for (int cy = 0; cy <= SIZE; ++cy) {
+            const bool inner = cx > 0 && cx < SIZE && cy > 0 && cy < SIZE;
+            EXPECT_EQ(FrameCornerCase(board, cx, cy) == 15, inner) << cx << " " << cy;
+        }
+    EXPECT_EQ(FrameCornerCase(board, 0, 0), 2);
+    EXPECT_EQ(FrameCornerCase(board, SIZE, 0), 1);
+    EXPECT_EQ(FrameCornerCase(board, 0, SIZE), 8);
+    EXPECT_EQ(FrameCornerCase(board, SIZE, SIZE), 4);
 }
 
 TEST(BoardFrameTest, OrnamentsPerStage)
